When a pixel format test fails, its output rarely shows what went wrong. A failed format comparison reports just a boolean, or at best a short description of one side. Colours appear as raw bytes and pixel values in decimal, although the tests state them in hex. A rejected-name check that fails on the empty name shows no name at all.

Make failures of format, whole-colour and pixel comparisons show both values in readable form, including the stored format fields, and make the parsing checks say which name and result were involved. What is checked must stay as strict as it is.

These tests compare three kinds of value: pixel formats, colours and encoded pixels. The conditions they check are sound, but the text they produce on failure is weak for each kind. Someone who sees a failure in a build log would have to rerun the test under a debugger or add temporary output to learn which channel or shift is wrong. I want the log to answer that, without altering what passes and what fails.

Formats are the worst case. A check such as `EXPECT_TRUE(classic.equal(PixelFormat::rgb888()))` hands GoogleTest a plain bool, so a failure quotes the expression and says that it was false where true was expected. Neither operand is shown. The parsing checks stream `text(pf)` for the names other than `pal8`, which describes the actual format, but the expected format still has to be looked up elsewhere.

The text form is also not enough to explain an inequality. The 8 bpp default prints as `depth 8 (8 bpp) bgr233`, with no byte order, and a colour-map format prints without its channel fields. The wire-form test cares about details such as a stray alpha shift. So the comparison message needs the raw stored fields, and I write a small `fields` helper that prints all twelve of them through `std::snprintf`.

Using raw fields has a second advantage. `print` is itself under test in this program, and a diagnostic for `equal` or `readFrom` should not depend on it. It also means that comparisons that pass never call `print`, so the new messages cannot bring a fault in `print` into an unrelated test. The parsing checks keep `text(pf)` as an extra, because the short name is the quickest thing to recognise there, and it is evaluated only when the check fails.

Take the colour-map pair `c` and `d` in the equality test. Today, if `equal` wrongly returned false, the log would only say that `c.equal(d)` was false. With the new message it shows `bpp 8 depth 8 bigEndian 0 trueColour 0 max 1,2,3,0 shift 4,5,6,0` against the same first four fields with `max 7,7,7,0 shift 0,0,0,0`. That makes it clear at once that the channel fields have been compared when they should have been ignored.

The equality test also has two checks in the opposite direction, `EXPECT_FALSE(e.equal(f))`. They deserve the same detail, so the message has to be attached to a successful comparison as well as to a failed one. GoogleTest supports this: an `AssertionResult` can carry text in either state, and `EXPECT_FALSE` prints that text when the result is unexpectedly true. I therefore build the message unconditionally in one function, `compared`, instead of writing a separate helper for inequality.

Colours have a different problem. `EXPECT_EQ` does know both operands, but `Colour` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a structure of four ints, that means picking each channel out of a hex dump. In the colour-map test, a `getColour` that overwrote alpha with 255 would differ from the expected colour in a single byte of that dump. The new message reads `rgba 10,0,0,255` and `rgba 10,0,0,77`.

The usual remedy for a type without a printer is a `PrintTo` function, which would have to live in namespace `rfb` so that argument-dependent lookup finds it. I decide against it here. GoogleTest instantiates its printer as a template on the type, so if another test source in the same binary prints `Colour` without seeing that function, the two instantiations disagree and the one-definition rule is broken. Whether the tests are linked together still has to be checked, but they probably are. Helpers in the anonymous namespace avoid the question.

Pixels are printed by `EXPECT_EQ` as decimal integers. That is accurate but awkward, because the expectations are mostly written in hex so that channel positions can be seen. If the big-endian `rgb565` check for red returned the unswapped value, the log today would show 63488 against 248. In hex the same pair is `0x0000f800` against `0x000000f8`, and the missing byte swap is obvious. I use eight digits for all pixels, since 32 bits is the width of the type.

The three comparison helpers, `sameFormat`, `samePixel` and `sameColour`, only decide equality and describe their operands. `sameFormat` calls `equal`, `samePixel` compares two `uint32_t` values, and `sameColour` uses the existing `operator==`, which covers all four channels. Each check therefore accepts exactly the values it accepts today. Because they return an `AssertionResult` to `EXPECT_TRUE`, GoogleTest still quotes the original expression and the source line of the check.

I consider `EXPECT_PRED_FORMAT2` as well, since it passes the expression texts to the formatter. It would make every check longer and would not cover the negative comparisons without a second formatter. The plain `EXPECT_TRUE(sameFormat(...))` form reads naturally and fits the boolean style that is already there. I label the operands first and second instead of actual and expected, because in the equality test neither side is the expected one.

Name parsing needs a little more. The loop over bad names streams `bad` on its own, so for the empty string the added message is empty and it is unclear which name was accepted. I quote the name and append the fields that `parse` leaves behind. `parse` keeps the fields that a name does not set, so the raw values can show whether a result was really written or remains from the `rgb555` starting point. The same fields help on the `Pal 3` depth check and on the final `trueColour` check.

Two other places gain a little context. The wire-form check that both flags read as true joins them with `&&`, so a failure does not say which one was false; streaming `fields(flags)` settles that. The comparison of a big-endian pixel with its native twin gets the fields of `le` in addition, since those come from `makeNativeEndian` and a wrong shift there is the likeliest reason for the two pixels to differ.

There is little risk beyond compilation. The `fields` buffer holds 160 characters, which is ample for twelve integers at the widths of their `uint8_t`, `uint16_t` and bool types plus the labels. I include `<cstdio>` because the helpers rely on `std::snprintf`. No new test is needed to pin the message wording, since it exists only for readers of a failure. The useful confirmation is that all the existing cases still pass, and that temporarily breaking one expectation of each kind gives a message with both values.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using rfb::Colour;
 using rfb::PixelFormat;
 
 namespace {
+
+// Every field by its raw value. The text form leaves some out, such as the byte order at 8 bpp and
+// the channel fields of a colour-map format. Channels are in the order red, green, blue, alpha.
+std::string fields(const PixelFormat& pf) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "bpp %d depth %d bigEndian %d trueColour %d max %d,%d,%d,%d shift %d,%d,%d,%d",
+                pf.bpp, pf.depth, pf.bigEndian, pf.trueColour, pf.redMax, pf.greenMax, pf.blueMax,
+                pf.alphaMax, pf.redShift, pf.greenShift, pf.blueShift, pf.alphaShift);
+  return buf;
+}
+
+std::string text(const Colour& c) {
+  return "rgba " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         "," + std::to_string(c.a);
+}
+
+// In hex, so that the channels can be read off the pixel.
+std::string hexPixel(uint32_t pixel) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(pixel));
+  return buf;
+}
+
+// The outcome of a comparison, with both operands in its message whichever way it went: this
+// serves EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult compared(bool same, const std::string& first, const std::string& second) {
+  testing::AssertionResult result =
+      same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\n    first:  " << first << "\n    second: " << second;
+  return result;
+}
+
+testing::AssertionResult sameFormat(const PixelFormat& first, const PixelFormat& second) {
+  return compared(first.equal(second), fields(first), fields(second));
+}
+
+testing::AssertionResult samePixel(uint32_t first, uint32_t second) {
+  return compared(first == second, hexPixel(first), hexPixel(second));
+}
+
+testing::AssertionResult sameColour(const Colour& first, const Colour& second) {
+  return compared(first == second, text(first), text(second));
+}
 
 std::string text(const PixelFormat& pf) {
   // The buffer must start empty because print appends to whatever it already holds.
@@ -39,10 +84,10 @@
   PixelFormat classic = fromWire({32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0});
   EXPECT_EQ(classic.alphaMax, 0);
   EXPECT_EQ(classic.alphaShift, 0);
-  EXPECT_TRUE(classic.equal(PixelFormat::rgb888()));
+  EXPECT_TRUE(sameFormat(classic, PixelFormat::rgb888()));
 
   PixelFormat withAlpha = fromWire({32, 32, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 24, 0, 255});
-  EXPECT_TRUE(withAlpha.equal(PixelFormat::argb8888()));
+  EXPECT_TRUE(sameFormat(withAlpha, PixelFormat::argb8888()));
   // The same bytes with depth 24: the alpha fields were padding.
   PixelFormat depth24 = fromWire({32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 24, 0, 255});
   EXPECT_EQ(depth24.alphaMax, 0);
@@ -52,14 +97,14 @@
   EXPECT_EQ(strayShift.alphaShift, 0);
   // Flags: any non-zero value reads as true and is written as 1.
   PixelFormat flags = fromWire({16, 16, 7, 9, 0, 31, 0, 63, 0, 31, 11, 5, 0, 0, 0, 0});
-  EXPECT_TRUE(flags.bigEndian && flags.trueColour);
+  EXPECT_TRUE(flags.bigEndian && flags.trueColour) << fields(flags);
   uint8_t out[16];
   flags.writeTo(out);
   EXPECT_EQ(out[2], 1);
   EXPECT_EQ(out[3], 1);
   PixelFormat back;
   back.readFrom(out);
-  EXPECT_TRUE(back.equal(flags));
+  EXPECT_TRUE(sameFormat(back, flags));
 }
 
 TEST(PixelFormat, Validity) {
@@ -84,16 +129,16 @@
 TEST(PixelFormat, Equality) {
   PixelFormat a(8, 8, false, true, 7, 7, 3, 0, 3, 6), b = a;
   b.bigEndian = true;
-  EXPECT_TRUE(a.equal(b));  // byte order means nothing at 8 bpp
+  EXPECT_TRUE(sameFormat(a, b));  // byte order means nothing at 8 bpp
   PixelFormat c(8, 8, false, false, 1, 2, 3, 4, 5, 6), d(8, 8, false, false, 7, 7, 7, 0, 0, 0);
-  EXPECT_TRUE(c.equal(d));  // colour maps: the fields are not compared
+  EXPECT_TRUE(sameFormat(c, d));  // colour maps: the fields are not compared
   PixelFormat e = PixelFormat::rgb565(), f = e;
   f.bigEndian = true;
   // At 16 bpp byte order makes formats differ, and so does the alpha shift.
-  EXPECT_FALSE(e.equal(f));
+  EXPECT_FALSE(sameFormat(e, f));
   f = e;
   f.alphaShift = 3;
-  EXPECT_FALSE(e.equal(f));
+  EXPECT_FALSE(sameFormat(e, f));
 }
 
 TEST(PixelFormat, MakeNativeEndian) {
@@ -115,38 +160,40 @@
   PixelFormat beA(32, 32, true, true, 255, 255, 255, 16, 8, 0, 24, 255), le = beA;
   ASSERT_TRUE(le.makeNativeEndian());
   Colour c(10, 20, 30, 40);
-  EXPECT_EQ(beA.pixelFromColour(c, nullptr), le.pixelFromColour(c, nullptr));
+  EXPECT_TRUE(samePixel(beA.pixelFromColour(c, nullptr), le.pixelFromColour(c, nullptr)))
+      << "native twin: " << fields(le);
 }
 
 TEST(PixelFormat, Parse) {
   PixelFormat pf = PixelFormat::rgb555();
   // Names are case-insensitive; "bgr233" gives the default PixelFormat.
   ASSERT_TRUE(pf.parse("RGB565"));
-  EXPECT_TRUE(pf.equal(PixelFormat::rgb565())) << text(pf);
+  EXPECT_TRUE(sameFormat(pf, PixelFormat::rgb565())) << text(pf);
 
   pf = PixelFormat::rgb555();
   ASSERT_TRUE(pf.parse("bgr233"));
-  EXPECT_TRUE(pf.equal(PixelFormat())) << text(pf);
+  EXPECT_TRUE(sameFormat(pf, PixelFormat())) << text(pf);
 
   pf = PixelFormat::rgb555();
   ASSERT_TRUE(pf.parse("rgb888"));
-  EXPECT_TRUE(pf.equal(PixelFormat::rgb888())) << text(pf);
+  EXPECT_TRUE(sameFormat(pf, PixelFormat::rgb888())) << text(pf);
 
   pf = PixelFormat::rgb555();
   ASSERT_TRUE(pf.parse("pal8"));
-  EXPECT_TRUE(pf.equal(PixelFormat::pal8()));
+  EXPECT_TRUE(sameFormat(pf, PixelFormat::pal8())) << text(pf);
   // A space may follow "pal", and the digit sets the depth.
   ASSERT_TRUE(pf.parse("Pal 3"));
-  EXPECT_EQ(pf.depth, 3);
+  EXPECT_EQ(pf.depth, 3) << fields(pf);
 
   for (const char* bad :
        {"pal9", "pal0", "pal", "rgb0xx", "rgb5650", "rgb56", "xyz565", "", "rgb56a"}) {
     pf = PixelFormat::rgb555();
-    EXPECT_FALSE(pf.parse(bad)) << bad;
+    // Quoted, so that the empty name shows too.
+    EXPECT_FALSE(pf.parse(bad)) << "name \"" << bad << "\" gave " << fields(pf);
   }
   pf = PixelFormat::rgb555();
   EXPECT_FALSE(pf.parse("pal9"));
-  EXPECT_FALSE(pf.trueColour);  // written before any check
+  EXPECT_FALSE(pf.trueColour) << fields(pf);  // written before any check
 }
 
 TEST(PixelFormat, TextForm) {
@@ -186,37 +233,41 @@
 }
 
 TEST(PixelFormat, PixelsAndColours) {
-  EXPECT_EQ(PixelFormat::rgb565().pixelFromRGB(Colour(255, 255, 255), nullptr), 0xffffu);
+  EXPECT_TRUE(
+      samePixel(PixelFormat::rgb565().pixelFromRGB(Colour(255, 255, 255), nullptr), 0xffffu));
   // Red 255 scales to 31 and is shifted by 11, giving 0xf800; in the big-endian format the value
   // reads as 0x00f8.
-  EXPECT_EQ(PixelFormat::rgb565().pixelFromRGB(Colour(255, 0, 0), nullptr), 0xf800u);
+  EXPECT_TRUE(samePixel(PixelFormat::rgb565().pixelFromRGB(Colour(255, 0, 0), nullptr), 0xf800u));
   PixelFormat be565 = PixelFormat::rgb565();
   be565.bigEndian = true;
-  EXPECT_EQ(be565.pixelFromRGB(Colour(255, 0, 0), nullptr), 0x00f8u);
-  EXPECT_EQ(be565.rgbFromPixel(0x00f8, nullptr), Colour(255, 0, 0, 255));
+  EXPECT_TRUE(samePixel(be565.pixelFromRGB(Colour(255, 0, 0), nullptr), 0x00f8u));
+  EXPECT_TRUE(sameColour(be565.rgbFromPixel(0x00f8, nullptr), Colour(255, 0, 0, 255)));
   // Without a colour map, a colour-map format gives pixel 0 and reads as opaque black.
-  EXPECT_EQ(PixelFormat::pal8().pixelFromRGB(Colour(1, 2, 3), nullptr), 0u);
-  EXPECT_EQ(PixelFormat::pal8().rgbFromPixel(5, nullptr), Colour(0, 0, 0, 255));
+  EXPECT_TRUE(samePixel(PixelFormat::pal8().pixelFromRGB(Colour(1, 2, 3), nullptr), 0u));
+  EXPECT_TRUE(sameColour(PixelFormat::pal8().rgbFromPixel(5, nullptr), Colour(0, 0, 0, 255)));
 
   rfb::ManagedColourMap cm(4);
   cm.setColour(2, Colour(200, 100, 0));
   // (190, 90, 10) is nearest to the entry at index 2.
-  EXPECT_EQ(PixelFormat::pal8().pixelFromRGB(Colour(190, 90, 10), &cm), 2u);
-  EXPECT_EQ(PixelFormat::pal8().rgbFromPixel(2, &cm), Colour(200, 100, 0, 255));
+  EXPECT_TRUE(samePixel(PixelFormat::pal8().pixelFromRGB(Colour(190, 90, 10), &cm), 2u));
+  EXPECT_TRUE(sameColour(PixelFormat::pal8().rgbFromPixel(2, &cm), Colour(200, 100, 0, 255)));
 
   // Channel scaling both ways, and alpha: kept at max 255, opaque without, rescaled otherwise.
-  EXPECT_EQ(PixelFormat::rgb565().rgbFromPixel(0x8410, nullptr), Colour(132, 130, 132, 255));
-  EXPECT_EQ(PixelFormat::argb8888().rgbFromPixel(0x80102030, nullptr), Colour(16, 32, 48, 128));
+  EXPECT_TRUE(sameColour(PixelFormat::rgb565().rgbFromPixel(0x8410, nullptr),
+                         Colour(132, 130, 132, 255)));
+  EXPECT_TRUE(sameColour(PixelFormat::argb8888().rgbFromPixel(0x80102030, nullptr),
+                         Colour(16, 32, 48, 128)));
   PixelFormat a4(16, 16, false, true, 15, 15, 15, 8, 4, 0, 12, 15);
   EXPECT_EQ(a4.rgbFromPixel(0x8000, nullptr).a, (8 * 255 + 7) / 15);
   // Alpha 136 scales to 136 * 15 / 255 = 8, at shift 12, and red 15 at shift 8, giving 0x8f00.
-  EXPECT_EQ(a4.pixelFromColour(Colour(255, 0, 0, 136), nullptr), 0x8f00u);
+  EXPECT_TRUE(samePixel(a4.pixelFromColour(Colour(255, 0, 0, 136), nullptr), 0x8f00u));
   // A format without alpha drops the colour's alpha.
-  EXPECT_EQ(PixelFormat::rgb888().pixelFromColour(Colour(1, 2, 3, 4), nullptr), 0x010203u);
+  EXPECT_TRUE(
+      samePixel(PixelFormat::rgb888().pixelFromColour(Colour(1, 2, 3, 4), nullptr), 0x010203u));
   // Shifts beyond the pixel (from a peer, never validated) give 0 rather than undefined shifts.
   PixelFormat wild(32, 24, false, true, 255, 255, 255, 40, 8, 0);
   EXPECT_EQ(wild.rgbFromPixel(0xffffffff, nullptr).r, 0);
-  EXPECT_EQ(wild.pixelFromRGB(Colour(255, 0, 0), nullptr), 0u);
+  EXPECT_TRUE(samePixel(wild.pixelFromRGB(Colour(255, 0, 0), nullptr), 0u));
 }
 
 TEST(ColourMap, LookupCopyAndBounds) {
@@ -231,9 +282,9 @@
 
   Colour c(1, 2, 3, 77);
   cm.getColour(6, c);
-  EXPECT_EQ(c, Colour(1, 2, 3, 77));  // out of range: unchanged
+  EXPECT_TRUE(sameColour(c, Colour(1, 2, 3, 77)));  // out of range: unchanged
   cm.getColour(3, c);
-  EXPECT_EQ(c, Colour(10, 0, 0, 77));  // alpha left as the caller set it
+  EXPECT_TRUE(sameColour(c, Colour(10, 0, 0, 77)));  // alpha left as the caller set it
   cm.setColour(-1, Colour());
   cm.setColour(99, Colour());
 
@@ -243,6 +294,6 @@
   EXPECT_EQ(small.copyFrom(cm), 6);
   Colour s;
   small.getColour(1, s);
-  EXPECT_EQ(s, Colour(255, 255, 255));
+  EXPECT_TRUE(sameColour(s, Colour(255, 255, 255)));
   EXPECT_EQ(small.size(), 2);
 }
